The ellipsoidal area check covers a cell with a hole only in the northern hemisphere, with the outer ring running clockwise and the hole running the other way. An `AreaCS` that relied on ring direction, or went wrong south of the equator, would still pass. Extend the tests so that a degree cell with a hole inside it gives its exact ellipsoidal area for both directions of either ring, and for cells north of, south of and across the equator. Failures should say which combination broke. Existing checks must stay as strict as they are.

The present area test builds one polygon. Its outer ring goes from (10, 40) to (10, 41), (11, 41) and (11, 40), which is clockwise with north up. Its hole goes from (10, 40) to (10.5, 40), (10.5, 40.5) and (10, 40.5), which is counterclockwise. The expected value is the zone area of the whole cell minus that of the hole. This is a good exact check, but it covers one pair of directions at one latitude.

The gap matters because `TGIS_ShapePolygon` documents that all its rings count together by the even-odd rule, so a hole is a hole whichever way it runs. A plain sum of signed ring areas also gives the right answer when the hole runs against the outer ring. The present test therefore cannot tell the documented rule from that simpler and wrong one.

Some rough numbers show this. The cell from (10, 40) to (11, 41) covers about 9.4e9 square metres. The present hole is about a quarter of it, so both methods give roughly 7.1e9. In the new case the hole spans half the width and a quarter of the height, about 1.2e9. If both rings run clockwise, the even-odd rule gives about 8.2e9, while a signed sum gives about 10.6e9. A relative tolerance of 1e-9 separates the two beyond doubt.

The latitude is the second half of the gap. `ZoneArea` is an odd function of the latitude: the sine changes sign, and so do both terms that depend on it. The difference between the north and south values of a cell is therefore positive and correct for southern cells and for cells across the equator as well. The expected value needs no special case, and I only have to feed it other corners. I choose (-71, -34) for the south and (20, -0.5) for the equator, which also brings in a western longitude.

Writing these combinations with the present style would mean another pair of point lists for each direction. Instead I add `AddCell`, which takes the south-west and north-east corners and a direction flag, starts a part and adds the four corners. With the flag true the second corner is the north-west one, and with it false the south-east one. The start and the opposite corner stay fixed, so the flag changes the direction and nothing else about the ring.

The expected value gets its own function, `CellArea`, which multiplies the difference of the two zone areas by the width in radians. The existing expressions do the same with the width of one degree implied and a division by 2 for the half-degree hole. Making the width explicit keeps the new holes from needing their own hand-made factor. `ZoneArea` stays as the independent closed formula, so the expected values do not come from the code under test.

I move the existing hole test onto both helpers. Its two calls, clockwise for the cell and counterclockwise for the hole, add the same points in the same order as the lists do now, so it still measures the same polygon. The comparison keeps its tolerance. The measure-field test contains the same clockwise cell, so it uses `AddCell` too. Neither test loses a check, and the point order is then defined in one place.

For the new cases I put the hole strictly inside the cell, from a quarter to three quarters of the width and from a quarter to half of the height. The existing hole shares its south-west corner and parts of two sides with the outer ring, and that situation remains covered by its own test. Keeping the new hole clear of the outer ring means a failure points at direction or latitude rather than at overlapping edges. The hole of the equatorial cell ends exactly on the equator, where `ZoneArea` is zero, which is a harmless but useful boundary.

I considered four separate tests for the four direction pairs, but they would repeat the same setup, and the three locations would multiply them to twelve. Nested loops over the corners and the two flags are shorter. Their weakness is that a bare failure does not say which pass it came from, so the assertion prints the corner and both flags. A new polygon is built in each pass, so no geometry carries over from the previous one.

What the new test pins down is that all four direction pairs agree with one exact figure per location, not merely with each other. Comparing the results only among themselves would miss an error that affects them equally. All the edges are meridians and parallels, which the existing comment describes as straight on the equal-area cylinder, so the exact formula applies at every chosen corner. I expect the cases to pass with the program as it stands, because they follow from the documented even-odd rule; running the suite still has to confirm that.

@@ -26,6 +26,13 @@
          (s / (1 - e2 * s * s) + std::log((1 + e * s) / (1 - e * s)) / (2 * e));
 }
 
+// The exact ellipsoidal area of the cell between two corners in degrees.
+double CellArea(const TGIS_Point& _southWest, const TGIS_Point& _northEast) {
+  const double rad = std::numbers::pi / 180;
+  return (ZoneArea(_northEast.Y * rad) - ZoneArea(_southWest.Y * rad)) *
+         (_northEast.X - _southWest.X) * rad;
+}
+
 // A layer in WGS 84 degrees that hands its stored coordinates to the viewer unchanged.
 class Wgs84Layer : public FakeLayer {
  public:
@@ -33,6 +40,17 @@
   TGIS_Point Project(const TGIS_Point& p) override { return p; }
   TGIS_Point Unproject(const TGIS_Point& p) override { return p; }
 };
+
+// Adds the cell between two corners as a ring, clockwise (north up) or the other way round.
+void AddCell(TGIS_ShapePolygon& _polygon, const TGIS_Point& _southWest,
+             const TGIS_Point& _northEast, bool _clockwise) {
+  const TGIS_Point northWest{_southWest.X, _northEast.Y};
+  const TGIS_Point southEast{_northEast.X, _southWest.Y};
+  _polygon.AddPart();
+  for (const TGIS_Point& p : {_southWest, _clockwise ? northWest : southEast, _northEast,
+                              _clockwise ? southEast : northWest})
+    _polygon.AddPoint(p);
+}
 
 TEST(EllipsoidMeasures, LengthAlongTheEquatorIsTheSemiMajorAxisTimesTheAngle) {
   Wgs84Layer layer;
@@ -71,22 +89,40 @@
   Wgs84Layer layer;
   TGIS_ShapePolygon cell(nullptr, {}, false, 1, &layer);
   cell.Lock(gisLockProjection);
-  cell.AddPart();
-  for (const TGIS_Point& p : {TGIS_Point{10, 40}, TGIS_Point{10, 41}, TGIS_Point{11, 41},
-                              TGIS_Point{11, 40}})
-    cell.AddPoint(p);
-  cell.AddPart();
-  for (const TGIS_Point& p : {TGIS_Point{10, 40}, TGIS_Point{10.5, 40}, TGIS_Point{10.5, 40.5},
-                              TGIS_Point{10, 40.5}})
-    cell.AddPoint(p);
+  AddCell(cell, {10, 40}, {11, 41}, true);
+  AddCell(cell, {10, 40}, {10.5, 40.5}, false);
   cell.Unlock();
-  const double rad = std::numbers::pi / 180;
-  const double whole = (ZoneArea(41 * rad) - ZoneArea(40 * rad)) * rad;
-  const double hole = (ZoneArea(40.5 * rad) - ZoneArea(40 * rad)) * rad / 2;
+  const double whole = CellArea({10, 40}, {11, 41});
+  const double hole = CellArea({10, 40}, {10.5, 40.5});
   EXPECT_NEAR(cell.AreaCS(), whole - hole, (whole - hole) * 1e-9);
   const double perimeter = cell.LengthCS();
   EXPECT_NEAR(perimeter, cell.PartLengthCS(0) + cell.PartLengthCS(1), 1e-6);
   EXPECT_GT(cell.PartLengthCS(0), 4 * 84000);
+}
+
+// The rings count by the even-odd rule, so a hole subtracts whichever way either ring runs; the
+// cells lie north of the equator, south of it and across it.
+TEST(EllipsoidMeasures, AreaDoesNotDependOnTheDirectionOfTheRings) {
+  Wgs84Layer layer;
+  for (const TGIS_Point& corner : {TGIS_Point{10, 40}, TGIS_Point{-71, -34},
+                                   TGIS_Point{20, -0.5}}) {
+    const TGIS_Point opposite{corner.X + 1, corner.Y + 1};
+    const TGIS_Point holeCorner{corner.X + 0.25, corner.Y + 0.25};
+    const TGIS_Point holeOpposite{corner.X + 0.75, corner.Y + 0.5};
+    const double expected = CellArea(corner, opposite) - CellArea(holeCorner, holeOpposite);
+    for (const bool outerClockwise : {true, false}) {
+      for (const bool holeClockwise : {true, false}) {
+        TGIS_ShapePolygon cell(nullptr, {}, false, 1, &layer);
+        cell.Lock(gisLockProjection);
+        AddCell(cell, corner, opposite, outerClockwise);
+        AddCell(cell, holeCorner, holeOpposite, holeClockwise);
+        cell.Unlock();
+        EXPECT_NEAR(cell.AreaCS(), expected, expected * 1e-9)
+            << "corner " << corner.X << ", " << corner.Y << "; outer clockwise "
+            << outerClockwise << "; hole clockwise " << holeClockwise;
+      }
+    }
+  }
 }
 
 TEST(EllipsoidMeasures, NotMeasurableWithoutAKnownSystem) {
@@ -112,10 +148,7 @@
   for (FakeLayer* layer : {static_cast<FakeLayer*>(&known), &unknown}) {
     TGIS_ShapePolygon cell(nullptr, {}, false, 1, layer);
     cell.Lock(gisLockProjection);
-    cell.AddPart();
-    for (const TGIS_Point& p : {TGIS_Point{10, 40}, TGIS_Point{10, 41}, TGIS_Point{11, 41},
-                                TGIS_Point{11, 40}})
-      cell.AddPoint(p);
+    AddCell(cell, {10, 40}, {11, 41}, true);
     cell.Unlock();
     const double area = GisVarToDoubleOrZero(cell.GetField("GIS_AREA"));
     const double length = GisVarToDoubleOrZero(cell.GetField("GIS_LENGTH"));
